A CSV file saved as UTF-16, as spreadsheet programs often do, cannot be read today. The reader recognises only the UTF-8 byte-order mark, so the UTF-16 mark and the zero bytes end up inside the column names and cells. Please accept input that begins with a UTF-16 byte-order mark, in either byte order, from a regular file, a pipe or text in memory. It should give the same table as the same text in UTF-8. Malformed UTF-16 must not silently turn into a shorter number. Input without such a mark must read as before.

The only encoding knowledge in this reader is `kByteOrderMark`, the three bytes EF BB BF. `ReadStream` skips those bytes when the input starts with them and hands everything else to `ReadHeader` as it is. The bytes FF FE or FE FF that open a UTF-16 file are therefore treated as the beginning of the first column name.

A small example shows the effect. The text `a,b`, line feed, `1,2`, line feed in little-endian UTF-16 with its mark is 18 bytes: FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 0A 00. Cut at the comma and line feed bytes, the first name is FF FE 61 00 and the second is 00 62 00. The first data cell is 00 31 00, which is not a number, so the reading probably stops there with a complaint about a cell that looks perfectly good in an editor.

A column that allows text is worse, because nothing has to fail: the categories would simply carry zero bytes. The fitting and scoring commands both pass the user's path to `ReadCsvFile`, so this is the reader that has to understand the encoding.

The separators cannot be found safely in raw UTF-16 bytes, because a byte 2C or 0A may be half of an unrelated character. The conversion to UTF-8 therefore has to happen before any scanning. Once it has, the header reader, the record splitter and the parser can work on the same kind of bytes as they do now, and none of them needs to know about encodings.

I considered converting a whole mapped file into one string and passing that to `ReadAll`. It would keep the parallel parsing, but it would also hold a second copy of the data in memory, while this reader is designed to hold little besides the columns. `ReadStream` already works in blocks of `kPipeBlockBytes`, so I send a marked regular file there. The price is that such a file is parsed on one thread whatever `threads` says, which seems fair for an uncommon encoding.

The routing in `ReadCsvFile` is small. The mapped branch is taken only when the mapping succeeded and its text has no UTF-16 mark. Otherwise `table` stays empty and the existing fallback calls `ReadStream(fd)`. Mapping a file does not move the descriptor's offset, so the stream reads from the first byte, and the mapping is released at the end of the `if` statement, before that happens.

The conversion needs state, because `read` may stop anywhere. A block can end after one byte of a unit, or between the two halves of a surrogate pair. `Utf16Decoder` keeps the odd byte in `firstByte_` and a pending high surrogate in `highSurrogate_`, and the next call continues from them. For U+1F600 in little-endian order, one read may end with 3D D8 and the next may begin with 00 DE. The first call then gives nothing for that character, and the second gives F0 9F 98 80.

I decode the mark along with everything else. U+FEFF becomes EF BB BF, which the existing `starts_with(kByteOrderMark)` test then skips. The 18 bytes of the first example become 11 bytes, the UTF-8 mark followed by the plain text, and the names are `a` and `b` with the cells 1 and 2. It also means that the detection cannot fire twice, since the converted buffer no longer begins with a UTF-16 mark even when the header is incomplete and the loop goes round again.

The detection sits after the check that waits for three bytes or the end of the input. Three bytes are enough for a two-byte mark, so a slow pipe that delivers one byte at a time is still recognised. A file that holds nothing but the mark reaches that point with `eof` set. It converts to the UTF-8 mark alone, so it should be reported as an empty file.

Inside `readMore` the new bytes still land in `buffer` after `nFilled`, as they do now. When a decoder exists, `decodeFrom` replaces just those new bytes with their UTF-8 form. ASCII shrinks to half its size, but a unit from U+0800 upwards takes three bytes instead of two, so the converted text can be longer than the room that was read into. `decodeFrom` therefore grows the buffer before copying. Decoding into a separate string first keeps the input from being overwritten while it is read.

Malformed input needs a decision. The decoder does not know the line it is on, so failing there would give a message without a place. Dropping the bad part would be dangerous: if the file is cut in the middle of the 2 of `12`, leaving 31 00 32, the cell would quietly become 1. I replace an unpaired surrogate or an unfinished ending with U+FFFD instead. That cell becomes 1 followed by the replacement character, which a numeric column should refuse through the ordinary message. In a text column the character stays visible in the category.

Text in memory goes through `ReadCsvText`. There the whole input is already held by the caller, so one call of `Decode` with `atEnd` true is enough, and its result goes to the same `ReadAll`. The temporary string lives until the end of the full expression, and the table owns its strings, so nothing is left pointing into it. Text without a mark takes the present call unchanged.

The risk for existing input is small. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The only files that change meaning are those whose first two bytes are one of the marks. UTF-16 without a mark stays unrecognised, because guessing the encoding from zero bytes would be a different and less certain feature.

Tests should take one text with quotes, an accented letter, a character outside the basic plane and CRLF line ends, and compare the tables from its UTF-8, little-endian and big-endian forms. Each form should go through `ReadCsvText`, a regular file and a pipe. One pipe case should write an odd number of bytes at a time, so that units and surrogate pairs are split, and one input should exceed 1 MiB so that the block loop runs. A final case should cut the file in the middle of a number's last digit and expect an error rather than a shorter number.

@@ -3,6 +3,8 @@
 // The reader of a whole input: the header, then the data rows. An input held in memory (a string or a
 // mapped file) is cut into chunks whose rows have their places in the columns before any is parsed,
 // and the chunks are parsed on the threads asked for; a pipe is parsed block by block on one thread.
+// Input that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is scanned; a file
+// of that kind is read block by block like a pipe, so that no converted copy of the whole is held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,83 @@
 constexpr std::size_t kPipeBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kDefaultChunkBytes = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Whether the input starts with a UTF-16 byte-order mark; valid UTF-8 never does.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+/// Appends the UTF-8 form of one character.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Converts UTF-16 to UTF-8 piece by piece; a piece may end inside a character. The byte-order mark
+/// is converted too and becomes kByteOrderMark. An unpaired surrogate or an unfinished end becomes the
+/// replacement character, so that a damaged number is refused by the parser, with its place.
+class Utf16Decoder {
+ public:
+  /// start: the beginning of the input, with its byte-order mark.
+  explicit Utf16Decoder(std::string_view start) : isBigEndian_(start.starts_with(kUtf16BigEndianMark)) {}
+
+  /// The UTF-8 form of the characters that the next bytes complete; atEnd when no bytes follow them.
+  std::string Decode(std::string_view bytes, bool atEnd) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + kByteOrderMark.size());
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      AddUnit(isBigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_, text);
+      firstByte_.reset();
+    }
+    if (atEnd && (firstByte_ || highSurrogate_)) AppendUtf8(kReplacementCharacter, text);
+    return text;
+  }
+
+ private:
+  void AddUnit(char32_t unit, std::string& text) {
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_) {
+      const char32_t high = *highSurrogate_;
+      highSurrogate_.reset();
+      if (isLowSurrogate) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacementCharacter, text);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      highSurrogate_ = unit;
+    } else {
+      AppendUtf8(isLowSurrogate ? kReplacementCharacter : unit, text);
+    }
+  }
+
+  bool isBigEndian_;
+  std::optional<char32_t> firstByte_;      ///< the first byte of a unit whose second is still to come
+  std::optional<char32_t> highSurrogate_;  ///< the first half of a pair whose second is still to come
+};
 
 /// Reads the header, then the data rows on one or more threads, and builds the table.
 class TableReader {
@@ -44,7 +123,7 @@
   /// Reads an input held in memory (a string or a mapped file). The pages of a mapped file are given
   /// back as the records on them are parsed, so that they do not add to the reader's resident memory.
   Result<CsvTable> ReadAll(std::string_view text, bool isMapped = false);
-  /// Reads a pipe block by block, holding the unfinished record of each block.
+  /// Reads a pipe, or a file in UTF-16, block by block, holding the unfinished record of each block.
   Result<CsvTable> ReadStream(int fd);
 
  private:
@@ -55,7 +134,7 @@
   /// Parses the chunks into the columns and closes up the rows; false, with no rows, when a chunk
   /// has more records than slots.
   bool ReadChunks(const std::vector<Chunk>& chunks, int nThreads, csv::PageReleaser& releaser);
-  /// Parses the records of one block of a pipe after the rows read so far; false after a problem.
+  /// Parses the records of one block of a stream after the rows read so far; false after a problem.
   bool ReadBlock(const char* p, const char* end, std::vector<char>& hasText);
   bool ShouldStop() const { return options_.shouldStop && options_.shouldStop(); }
   void Fail(std::string message) {
@@ -221,6 +300,14 @@
   std::size_t nFilled = 0;
   std::size_t nUsed = 0;
   bool eof = false;
+  std::optional<Utf16Decoder> decoder;  // set once the input is known to be UTF-16
+  // Replaces the bytes held from first on by their UTF-8 form, which may need more room than they did.
+  const auto decodeFrom = [&](std::size_t first) {
+    const std::string text = decoder->Decode({buffer.data() + first, nFilled - first}, eof);
+    nFilled = first + text.size();
+    if (nFilled > buffer.size()) buffer.resize(nFilled);
+    std::memcpy(buffer.data() + first, text.data(), text.size());
+  };
   // Reads once more after the bytes held, doubling the buffer when a record fills it; false on an error.
   const auto readMore = [&] {
     if (ShouldStop()) {
@@ -233,6 +320,7 @@
       if (n >= 0) {
         eof = n == 0;
         nFilled += static_cast<std::size_t>(n);
+        if (decoder) decodeFrom(nFilled - static_cast<std::size_t>(n));
         return true;
       }
       if (errno != EINTR) {
@@ -248,6 +336,10 @@
   for (;;) {
     if (!readMore()) return Finish();
     if (!eof && nFilled < kByteOrderMark.size()) continue;
+    if (const std::string_view held(buffer.data(), nFilled); HasUtf16Mark(held)) {
+      decoder.emplace(held);
+      decodeFrom(0);  // the mark becomes the UTF-8 one, which is skipped below
+    }
     const std::string_view start(buffer.data(), nFilled);
     const char* p = buffer.data() + (start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     const HeaderState state = ReadHeader(p, buffer.data() + nFilled, eof);
@@ -287,6 +379,8 @@
 
 Result<CsvTable> ReadCsvText(std::string_view text, const std::string& displayName,
                              const CsvOptions& options) {
+  if (HasUtf16Mark(text))
+    return TableReader(displayName, options).ReadAll(Utf16Decoder(text).Decode(text, true));
   return TableReader(displayName, options).ReadAll(text);
 }
 
@@ -298,7 +392,8 @@
   if (struct stat info{}; ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     if (info.st_size == 0) {
       table = reader.ReadAll({});
-    } else if (const csv::MappedFile file(fd, static_cast<std::size_t>(info.st_size)); file.IsMapped()) {
+    } else if (const csv::MappedFile file(fd, static_cast<std::size_t>(info.st_size));
+               file.IsMapped() && !HasUtf16Mark(file.Text())) {
       table = reader.ReadAll(file.Text(), true);
     }
   }
